The data tables for the main menu test are hard to read. In the button table, each step is a lambda wrapped in a conversion inside the row itself, so the reader meets button numbers and closing brackets before the expected windows. In the table of ways to end the program, the combinations of way out and starting state are written out by hand, with both descriptions repeated in the row names. Make the rows state what is done and what is expected, and let the second table state its combinations directly. Row names, their order and what is checked must stay as they are.

The two tables in this test are written in two different styles, and neither reads as a table. In the first one, a row such as "Encrypt hides the menu" streams `Step([](forms::Program& p) { Click(p.form1->SSCommand1); })` and then the expected windows. The longer rows open the lambda on the same line as `QTest::newRow`, run over its body, and only then give the expectation after a closing `})`.

The `Step(...)` wrapper is there for a reason. `QTestData`'s streaming operator deduces the column type from its argument, and a bare lambda has its own closure type, not the `Step` that `addColumn<Step>("step")` declares. Something has to convert the lambda before it reaches the row. The awkward part is only that the conversion happens in the middle of the row.

The second table already shows the better way: `exitToWindows` and `closeMenu` are declared as `const Step` first and then streamed by name. The declaration does the conversion, so no wrapper is needed. I follow the same habit in the first table, with `encrypt`, `decrypt`, `help`, `helpThenReturn`, `helpThenClose` and `helpTwice` declared above the rows. It has a second benefit: `SSCommand1`, `SSCommand2` and `SSCommand4` say nothing about their purpose, and each step's name now does.

After that, a row is its name, its step, the visible windows and the active window. For "Encrypt hides the menu", the present line streams a `Step` that clicks `SSCommand1` on `form1`, then `QStringList{"Form4"}`, then `"Form4"`. The new line streams `encrypt`, which holds that same lambda, followed by the same two values. The test receives equal data in both cases.

I considered a small helper function that takes the name, the step, the list and the active window as typed parameters, since the parameter would also convert the lambda. It would still leave multi-line lambdas inside the calls, which is the main thing that hides the expectations. It would also replace the familiar Qt Test row syntax with a private one. Named steps need no new vocabulary for the first table.

I also considered building the longer help steps out of `help`, by capturing it and calling it. That saves a repeated click, but it makes the reader follow one step into another, and it copies a `std::function` into a closure for little gain. Two plain lines in each body are easier to check, so `helpThenReturn`, `helpThenClose` and `helpTwice` each spell out their own actions.

The second table has a different weakness. Its comment says that two ways out are crossed with two starting states, but the code then lists the four products by hand. Each description appears twice inside the row names, and nothing ties a description to the step beside it. A row named "close button of the menu, menu only" could stream `exitToWindows` by mistake and still compile and probably pass, while the case it promises goes untested.

So I keep each description together with its step in a small `NamedStep` struct, put the ways out in one array and the starting states in another, and let two nested loops make the rows. A further starting state then takes one array entry and is tried with both ways out, where today it would take a declaration and two more rows. The struct belongs beside `Step` in the unnamed namespace, because it is only a pairing of that type with a text.

The row names need care, because someone may select a row by name on the command line. `QTest::addRow` takes a printf-style format, and `"%s, %s"` with the way out first gives the present texts. With "Exit To Windows" and "menu only" it gives "Exit To Windows, menu only", which is the name written out today. With "close button of the menu" and "others open and hidden" it gives the name of the present fourth row. `addRow` copies the formatted text, so no string has to be kept alive for it, whereas joining the texts for `newRow` would take an extra temporary.

The order of the loops matters as well. The present rows go through both starting states for `exitToWindows` and then both for `closeMenu`, so the ways out form the outer loop and the starting states the inner one. Inside the row, the streaming order follows the columns and not the name: `setUp` is declared before `end`, so the row streams `setUp.step` and then `end.step`. Both columns hold a `Step`, so swapping them would compile without complaint, and the line deserves a second look for that reason.

The lambdas inside the arrays convert to `Step` through ordinary aggregate initialisation, so they need no wrapper either. The body that shows and hides `form5`, then shows `form3`, `form6` and finally `form1`, keeps its sequence, since its comment explains that ending must start from the menu. That comment moves next to the array entry it describes. The comment about crossing is reworded to say that every way out is tried from every starting state, which the loops now carry out.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the first table still yields its six rows and the second its four, with the same names, in the same order and with the same steps. Listing the data tags of the test binary before and after is a cheap way to confirm the names and the order, and the existing checks cover the steps. `addRow` needs Qt 5.9 or later; the program's headers already use `std::span`, so its toolkit is probably well past that, but the minimum Qt version in the build still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 using Step = std::function<void(forms::Program&)>;
+
+// A step with its part of a row's name, for a table that combines steps.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
 
 // Sends a real mouse press and release to the middle of the button, so the test goes through the
 // button's own event handling.
@@ -64,31 +70,36 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("active");
-        QTest::newRow("Encrypt hides the menu")
-            << Step([](forms::Program& p) { Click(p.form1->SSCommand1); }) << QStringList{"Form4"}
-            << "Form4";
-        QTest::newRow("Decrypt leaves the menu behind")
-            << Step([](forms::Program& p) { Click(p.form1->SSCommand2); })
-            << QStringList{"Form1", "Form3"} << "Form3";
-        QTest::newRow("Help leaves the menu behind")
-            << Step([](forms::Program& p) { Click(p.form1->SSCommand4); })
-            << QStringList{"Form1", "Form6"} << "Form6";
-        QTest::newRow("Return To Program comes back to the menu") << Step([](forms::Program& p) {
+        const Step encrypt = [](forms::Program& p) { Click(p.form1->SSCommand1); };
+        const Step decrypt = [](forms::Program& p) { Click(p.form1->SSCommand2); };
+        const Step help = [](forms::Program& p) { Click(p.form1->SSCommand4); };
+        const Step helpThenReturn = [](forms::Program& p) {
             Click(p.form1->SSCommand4);
             Click(p.form6->SSCommand1);
-        }) << QStringList{"Form1"} << "Form1";
+        };
+        const Step helpThenClose = [](forms::Program& p) {
+            Click(p.form1->SSCommand4);
+            p.form6->close();
+        };
+        const Step helpTwice = [](forms::Program& p) {
+            Click(p.form1->SSCommand4);
+            Click(p.form1->SSCommand4);
+        };
+        QTest::newRow("Encrypt hides the menu") << encrypt << QStringList{"Form4"} << "Form4";
+        QTest::newRow("Decrypt leaves the menu behind")
+            << decrypt << QStringList{"Form1", "Form3"} << "Form3";
+        QTest::newRow("Help leaves the menu behind")
+            << help << QStringList{"Form1", "Form6"} << "Form6";
+        QTest::newRow("Return To Program comes back to the menu")
+            << helpThenReturn << QStringList{"Form1"} << "Form1";
         // Closes the window as its title bar does, without the button; the result must match the
         // row before.
-        QTest::newRow("closing Help comes back to the menu") << Step([](forms::Program& p) {
-            Click(p.form1->SSCommand4);
-            p.form6->close();
-        }) << QStringList{"Form1"} << "Form1";
+        QTest::newRow("closing Help comes back to the menu")
+            << helpThenClose << QStringList{"Form1"} << "Form1";
         // The menu stays visible behind help, so its button can be pressed again. The second press
         // must bring the same window forward.
-        QTest::newRow("Help twice shows one help window") << Step([](forms::Program& p) {
-            Click(p.form1->SSCommand4);
-            Click(p.form1->SSCommand4);
-        }) << QStringList{"Form1", "Form6"} << "Form6";
+        QTest::newRow("Help twice shows one help window")
+            << helpTwice << QStringList{"Form1", "Form6"} << "Form6";
     }
 
     void buttonsOpenTheirWindows() {
@@ -110,25 +121,29 @@
     void programEndsWithEveryWindowClosed_data() {
         QTest::addColumn<Step>("setUp");
         QTest::addColumn<Step>("end");
-        // The two ways out are crossed with the two starting states below, which makes four rows.
-        const Step exitToWindows = [](forms::Program& p) { Click(p.form1->SSCommand3); };
-        const Step closeMenu = [](forms::Program& p) { p.form1->close(); };
-        const Step menuOnly = [](forms::Program&) {};
-        // Form5 has been shown and hidden again, so it exists without being visible, while Form3
-        // and Form6 stay open. The menu is shown last, so that ending starts from it.
-        const Step othersOpenAndHidden = [](forms::Program& p) {
-            p.form5->Show();
-            p.form5->Hide();
-            p.form3->Show();
-            p.form6->Show();
-            p.form1->Show();
+        const NamedStep waysOut[] = {
+            {"Exit To Windows", [](forms::Program& p) { Click(p.form1->SSCommand3); }},
+            {"close button of the menu", [](forms::Program& p) { p.form1->close(); }},
         };
-        QTest::newRow("Exit To Windows, menu only") << menuOnly << exitToWindows;
-        QTest::newRow("Exit To Windows, others open and hidden")
-            << othersOpenAndHidden << exitToWindows;
-        QTest::newRow("close button of the menu, menu only") << menuOnly << closeMenu;
-        QTest::newRow("close button of the menu, others open and hidden")
-            << othersOpenAndHidden << closeMenu;
+        const NamedStep startingStates[] = {
+            {"menu only", [](forms::Program&) {}},
+            // Form5 has been shown and hidden again, so it exists without being visible, while
+            // Form3 and Form6 stay open. The menu is shown last, so that ending starts from it.
+            {"others open and hidden",
+             [](forms::Program& p) {
+                 p.form5->Show();
+                 p.form5->Hide();
+                 p.form3->Show();
+                 p.form6->Show();
+                 p.form1->Show();
+             }},
+        };
+        // Every way out is tried from every starting state, in a row of its own.
+        for (const NamedStep& end : waysOut) {
+            for (const NamedStep& setUp : startingStates) {
+                QTest::addRow("%s, %s", end.name, setUp.name) << setUp.step << end.step;
+            }
+        }
     }
 
     void programEndsWithEveryWindowClosed() {
